The catalog tests check which settings each layout marks as measured at start, but they have no case for `MeasuredSettingsChanged`, which compares two option blocks and gives the reasons behind the measured settings that differ. A mistake there could hide a change that makes BitLocker ask for its recovery key. Please cover that comparison: equal blocks, a change outside any measured setting, a change in the last byte of a longer setting, several reasons at once, and the first byte of each measured setting in the layouts the tests already walk. The existing checks should stay as strict as they are.

The header comment of this test file ends its list of subjects with the measured-at-start marks of every layout. Those marks are facts about single rows: a name such as `secure boot` carries a reason, or it carries `kNo`. The catalog also declares `MeasuredSettingsChanged`, which takes a block from before and a block from after, and returns the reasons of the measured settings whose bytes differ. Right marks do not prove that this comparison reads the right bytes, so it needs cases of its own.

I want two kinds of case, because they catch different mistakes. A catalog made by hand, with three rows at known offsets, lets me state the exact text of the result. A walk over the real layouts shows that measured rows with real offsets are noticed. With only the walk, I could not easily say what should be absent from the answer. With only the small catalog, I would miss a problem tied to one layout's rows.

The small catalog has `secure boot` at byte 10, `boot priority order` in the four bytes from 20 to 23, and `camera` at byte 30. Rows added by hand get their derived facts from their names, as rows of a built catalog do, so `MakeSettingInfo` does not have to set a reason itself. The existing expectations already give the first two names the reasons `kSecureBoot` and `kBootOrder`, and give `camera` the reason `kNo`.

The edges of a row are where a byte comparison usually goes wrong. Two zeroed blocks must give an empty result. Setting byte 30 must still give an empty result, since the camera is not measured, and so must byte 24, which is the first byte past the boot order. Setting byte 23 must then give "boot order". A comparison that looked only at the first byte of a setting would miss that change, and one that read a byte too far would already have failed at byte 24.

With bytes 23 and 10 both set, the text must be "secure boot and boot order", because the reasons read in a fixed order. I also swap the two blocks and expect the same text. A difference has no direction, so a setting that goes from 1 back to 0 matters as much as one that goes from 0 to 1. None of these inputs is tried by the checks next to the new cases today; there, only the marks and the joined words are pinned.

For the layouts, I start from a zeroed block of `kSettingsBufferSize` bytes, set the first byte of one measured row to 1, and ask whether the result has that row's reason. I use `Has` rather than equality with a single reason, because the test should not assume that no two measured rows of a layout share a byte. The offset is asserted to lie inside the block before it is used as an index, so a bad row fails the test cleanly rather than writing out of bounds.

That walk needs the same list of minor numbers that two existing tests each build for themselves: 40, `kNewestVariant`, and the variant of each entry in `OlderVariantDeltas()`. A third copy could drift from the other two, so I prefer one helper, `LayoutMinors`, in the anonymous namespace, with all three tests calling it. Both existing tests keep the name `minors` for their list and receive the same numbers in the same order, so they check the layouts they check now.

The header comment has to mention the comparison as well, since it says what the file tests. No new include is needed: the vector, the block size and the text conversion are all in use here already. The expectations rest on the declared contract of `MeasuredSettingsChanged`, that the bytes of measured settings are compared. I do not expect a special rule for particular values, and I use only 0 and 1, so the marks 238 and 255 stay out of these cases.

@@ -1,7 +1,8 @@
 /*
  * Tests the catalog: the byte-wise order of names, exact lookups, whole-row replacement, texts
  * that outlive the catalog they were added to, built catalogs sharing one table per layout,
- * password status reads, and the measured-at-start marks of every layout.
+ * password status reads, the measured-at-start marks of every layout, and the reasons found by
+ * comparing two blocks.
  */
 #include "catalog/catalog.h"
 
@@ -17,6 +18,14 @@
 
 namespace vort64 {
 namespace {
+
+// The minor numbers a test of every layout walks: 40, the newest variant and every older variant
+// with a delta.
+std::vector<uint32_t> LayoutMinors() {
+  std::vector<uint32_t> minors = {40, kNewestVariant};
+  for (const VariantDelta& delta : OlderVariantDeltas()) minors.push_back(delta.variant);
+  return minors;
+}
 
 TEST(CodeUnitLessTest, OrdersByUnsignedCodeUnits) {
   const CodeUnitLess less;
@@ -147,9 +156,7 @@
 // reads for a password item of that layout, and its values say set, clear
 // or nothing.
 TEST(PasswordIsSetTest, ReadsEveryLayoutsStatusBytes) {
-  // Minor 40, the newest variant and every older variant with a delta are checked.
-  std::vector<uint32_t> minors = {40, kNewestVariant};
-  for (const VariantDelta& delta : OlderVariantDeltas()) minors.push_back(delta.variant);
+  const std::vector<uint32_t> minors = LayoutMinors();
   for (const uint32_t minor : minors) {
     SCOPED_TRACE(minor);
     SettingCatalog catalog;
@@ -192,8 +199,7 @@
 // TPM, boot mode and boot order rows of every layout are measured with their
 // reason, and no password, clock, tag or device switch is.
 TEST(MeasuredAtStartTest, EveryLayoutMarksTheSettingsItsStartMeasures) {
-  std::vector<uint32_t> minors = {40, kNewestVariant};
-  for (const VariantDelta& delta : OlderVariantDeltas()) minors.push_back(delta.variant);
+  const std::vector<uint32_t> minors = LayoutMinors();
   const struct {
     std::wstring_view name;
     MeasuredAtStart reason;
@@ -243,6 +249,43 @@
   }
 }
 
+TEST(MeasuredSettingsChangedTest, GivesTheReasonsOfTheChangedBytes) {
+  SettingCatalog catalog;
+  catalog.AddSetting(L"secure boot", MakeSettingInfo(L"Get/Set", L"", Category::kSecurity, 1, 10));
+  catalog.AddSetting(L"boot priority order", MakeSettingInfo(L"Get/Set", L"", Category::kPostBehaviors, 4, 20));
+  catalog.AddSetting(L"camera", MakeSettingInfo(L"Get/Set", L"", Category::kDeviceControl, 1, 30));
+  const std::vector<uint8_t> before(kSettingsBufferSize, 0);
+  std::vector<uint8_t> after = before;
+  EXPECT_TRUE(MeasuredSettingsChanged(catalog, before, after).empty());
+  // The camera is not measured, and byte 24 is the first one past the boot order.
+  after[30] = 1;
+  after[24] = 1;
+  EXPECT_TRUE(MeasuredSettingsChanged(catalog, before, after).empty());
+  after[23] = 1;  // the last byte of the boot order
+  EXPECT_EQ(MeasuredSettingsChanged(catalog, before, after).Text(), "boot order");
+  after[10] = 1;
+  EXPECT_EQ(MeasuredSettingsChanged(catalog, before, after).Text(), "secure boot and boot order");
+  // A difference has no direction.
+  EXPECT_EQ(MeasuredSettingsChanged(catalog, after, before).Text(), "secure boot and boot order");
+}
+
+TEST(MeasuredSettingsChangedTest, NoticesEveryMeasuredRowOfEveryLayout) {
+  const std::vector<uint8_t> before(kSettingsBufferSize, 0);
+  for (const uint32_t minor : LayoutMinors()) {
+    SCOPED_TRACE(minor);
+    SettingCatalog catalog;
+    BuildSettingCatalog(catalog, 2, minor);
+    for (const auto& [name, info] : catalog.settings()) {
+      if (info.measured == MeasuredAtStart::kNo) continue;
+      SCOPED_TRACE(WideToUtf8(name));
+      ASSERT_LT(info.offset, before.size());
+      std::vector<uint8_t> after = before;
+      after[info.offset] = 1;
+      EXPECT_TRUE(MeasuredSettingsChanged(catalog, before, after).Has(info.measured));
+    }
+  }
+}
+
 TEST(MeasuredAtStartTest, ReasonsReadAsOneList) {
   MeasuredReasons reasons;
   EXPECT_TRUE(reasons.empty());
